documentPacket() and its setScalars() step ignore the result of every Set they make. If the library refuses a value, for example a profile location it does not know, the packet is built without that record. The cases that read the packet then do less work than they claim, and nothing tells us. An empty packet text passes through just as quietly.

When a Set answers false, or the packet text comes back empty, building the packet should fail, naming what was not written and giving the library's error text. With today's values the packet must stay the same.

documentPacket() makes a fresh XMPlib, lets setScalars() write thirteen scalars, writes ten document-level records and returns the text of GetXMLPacket(false, 0). Every one of those Set calls is a bare statement, so its bool result is dropped. In this library a Set answers true when all its writes were made. When one answers false, the reason is in ErrStr(), but only until the next call, because each operation empties the error text first. By the time the packet is returned, an earlier refusal has left no trace.

That matters because the packet is the input of a measurement. The document cases in bench/packets.cpp load or parse documentPacket() once and then read a Document from it, one through the library and one by hand. If a record is missing, both readers find less to read and both get faster. The numbers still look plausible, and comparing the two results probably does not help, since both readers would most likely report the same absence.

The colour profile is the clearest example. Suppose someone changes its location from "VXEmbedded" to "Embedded". SetColorSpace accepts four words only, so it answers false, writes nothing and sets "Illegal value for profile location". Under the present lines, SetCadReg follows, the error text is emptied, and the caller gets a packet without any colour profile. GetColorSpace then leaves its default "Untagged" in the record, which looks like a legitimate value. With the new lines, the same change stops the build with a std::runtime_error whose text is "colours was not written: Illegal value for profile location".

With the values as they stand, I expect every Set to answer true: the location is one of the four accepted words, and the other values are plain numbers and UTF-8 texts. The calls keep their order and their arguments, and GetXMLPacket still gets false and 0, so the text that comes back is the same as today. setScalars() relies on fixed values to keep the digest of a read document stable, and that stays true.

I want a small helper, mustWrite(), that takes the handle, a name and the bool, and throws when the bool is false. The handle is passed by reference and ErrStr() is called only inside the body. All arguments are evaluated before the body runs, so the error text there belongs to the Set that was just made. Passing xmp.ErrStr() by value as an argument would be wrong, because the compiler could evaluate it before the Set and hand over the old text. For the name I use the member of Document that the value ends up in, such as "pages", "filmPage" or "colours", because that is what someone working on these cases looks for.

A cheaper alternative is to combine all results with && and check once at the end. It would say that something failed but not which Set it was. It would also skip the remaining Sets after the first failure, which gains nothing. Another alternative is to read the packet back and compare it with the expected Document. That doubles the list of values, and it would have to allow for what is not read back, such as the comments of the version record. The library already tells us directly whether each write was made, so asking it is simpler.

The last step has its own quiet failure. GetXMLPacket has no bool result; after a toolkit error it answers an empty string. An empty text is also valid input to SetXML, where it means empty metadata and no error, so a reader would go on with a document that holds nothing. I therefore copy the text into a local string and pass !packet.empty() through the same helper under the name "packet". The function returns a std::string by value already, so the caller sees no difference in type or lifetime.

SetDimDatDigFilm behaves a little differently: it lets a toolkit error leave as XMP_Error and turns standard exceptions into the error text with a false result. The first kind already stops the build today, and I leave it alone, so it arrives without the name "filmPage". The second kind goes through the helper like the other calls. Catching XMP_Error just to add a name would bring a toolkit type into this code for very little gain.

Throwing suits a function that prepares input. It has no useful partial answer, and its signature has no room for an error. The price is one branch for each write, and it is paid while the packet is built, before the reading that the cases are about. The only new header needed is <stdexcept>.

A test should pin down that documentPacket() returns without throwing, that its text is not empty, and that readDocument() on it gives a few known values, such as 2 pages and the location "VXEmbedded". The failing path cannot be reached from outside, because all values are fixed in the code. The way to check it by hand is to misspell the profile location temporarily and look for the "colours" message.

@@ -2,6 +2,7 @@
 #include "document.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -51,22 +52,30 @@
              registration.orientation, registration.orgX, registration.orgY);
 }
 
+// Throws unless `written`, the result of the last call on `xmp`, is true. A packet that lacks a
+// record would make the cases that read it look faster than they are.
+void mustWrite(const XMPlib& xmp, const char* name, bool written) {
+  if (!written) {
+    throw std::runtime_error(std::string(name) + " was not written: " + xmp.ErrStr());
+  }
+}
+
 // Fixed values, so every built packet holds the same scalars and the digest of a read document
 // stays the same.
 void setScalars(XMPlib& xmp) {
-  xmp.SetNrPages(2);
-  xmp.SetScreenReg(true);
-  xmp.SetIsTrapped(true);
-  xmp.SetStartLogPage(3);
-  xmp.SetSmartID("carton-1121");
-  xmp.SetRectoVerso("both");
-  xmp.SetPDFNativeVersion(4);
-  xmp.SetPDFNativeType("artwork");
-  xmp.SetPDFNativeVindrelVersion("12.1");
-  xmp.SetDigitalFilmVersion(100);
-  xmp.SetNrInksOriginalDocument(7);
-  xmp.SetDigitalJobVersion(5);
-  xmp.SetVDPVersion(6);
+  mustWrite(xmp, "pages", xmp.SetNrPages(2));
+  mustWrite(xmp, "screenRegistration", xmp.SetScreenReg(true));
+  mustWrite(xmp, "trapped", xmp.SetIsTrapped(true));
+  mustWrite(xmp, "firstPage", xmp.SetStartLogPage(3));
+  mustWrite(xmp, "smartId", xmp.SetSmartID("carton-1121"));
+  mustWrite(xmp, "sides", xmp.SetRectoVerso("both"));
+  mustWrite(xmp, "nativeVersion", xmp.SetPDFNativeVersion(4));
+  mustWrite(xmp, "nativeType", xmp.SetPDFNativeType("artwork"));
+  mustWrite(xmp, "ripVersion", xmp.SetPDFNativeVindrelVersion("12.1"));
+  mustWrite(xmp, "filmVersion", xmp.SetDigitalFilmVersion(100));
+  mustWrite(xmp, "originalInks", xmp.SetNrInksOriginalDocument(7));
+  mustWrite(xmp, "jobVersion", xmp.SetDigitalJobVersion(5));
+  mustWrite(xmp, "dataVersion", xmp.SetVDPVersion(6));
 }
 
 template <class Record>
@@ -115,25 +124,33 @@
 
 // Builds the packet the document cases read: the scalars above plus each document-level record.
 // The film record sets only the resolutions and basicOnly, and its other fields keep their
-// defaults.
+// defaults. Throws when a Set answers false or the packet text is empty, so that no case reads
+// less than it claims to.
 std::string documentPacket() {
   XMPlib xmp;
   setScalars(xmp);
-  xmp.SetJobData({"Tea cartons", "J-4711", "job:4711", "Spring", "2026-1121", "3"});
-  xmp.SetProdData({"1", "Green tea", "2", "Twenty bags", "3", "Carton", "4"});
-  xmp.SetDocumentData({"file:/jobs", "2026-11-02", "2026-11-20", "2026-11-21", "Editor", "Tea"});
-  xmp.SetDocumentVersion({"first", "2026-11-20", "prepress", "1.2"});
-  xmp.SetDigitalFilmVersionDetailed({100, "Composite", "film"});
-  xmp.SetBaseDoc({"file:/jobs/base.pdf", "default", -1, "", -1});
-  xmp.SetDimDat({"mm", 182.5, 246, 3, 3.5, 4, 4.5, 0.98, 1.02, true});
+  mustWrite(xmp, "job",
+            xmp.SetJobData({"Tea cartons", "J-4711", "job:4711", "Spring", "2026-1121", "3"}));
+  mustWrite(xmp, "product",
+            xmp.SetProdData({"1", "Green tea", "2", "Twenty bags", "3", "Carton", "4"}));
+  mustWrite(xmp, "data",
+            xmp.SetDocumentData({"file:/jobs", "2026-11-02", "2026-11-20", "2026-11-21", "Editor",
+                                 "Tea"}));
+  mustWrite(xmp, "version", xmp.SetDocumentVersion({"first", "2026-11-20", "prepress", "1.2"}));
+  mustWrite(xmp, "film", xmp.SetDigitalFilmVersionDetailed({100, "Composite", "film"}));
+  mustWrite(xmp, "base", xmp.SetBaseDoc({"file:/jobs/base.pdf", "default", -1, "", -1}));
+  mustWrite(xmp, "page", xmp.SetDimDat({"mm", 182.5, 246, 3, 3.5, 4, 4.5, 0.98, 1.02, true}));
   XMPlDimDatDigFilm film;
   film.vresolution = film.hresolution = 2400;
   film.basicOnly = false;
-  xmp.SetDimDatDigFilm(film);
-  xmp.SetColorSpace({"VXEmbedded", "CoatedBoard-300", "Offset on coated board"});
+  mustWrite(xmp, "filmPage", xmp.SetDimDatDigFilm(film));
+  mustWrite(xmp, "colours",
+            xmp.SetColorSpace({"VXEmbedded", "CoatedBoard-300", "Offset on coated board"}));
   XMPlCadReg registration{"file:/jobs/carton.ard", "default", "1", 90, 12.5, 7.25};
-  xmp.SetCadReg(registration);
-  return xmp.GetXMLPacket(false, 0);
+  mustWrite(xmp, "registration", xmp.SetCadReg(registration));
+  std::string packet = xmp.GetXMLPacket(false, 0);
+  mustWrite(xmp, "packet", !packet.empty());
+  return packet;
 }
 
 // The three mixes run in a fixed order, because the digest depends on order.
